When the console runner asks on the terminal whether to update or copy a file, the question gives only the status text, the path and the task name. Whoever answers has to look up both copies elsewhere to judge which one matters. Show the name, size, date and time of the file in each tree before that question. When nobody is asked on the terminal, the output should stay as it is.

ConfirmUpdateFile builds one string of the form "status: path (task)" and has it answered. That identifies the file, but it says nothing about the two copies being weighed against each other. The FileRecord passed in already holds what is missing: FileSize, FileTime and FileExists are pairs, with index 0 for tree 1 and index 1 for tree 2, and FileFullName gives the name on either side. So the need can be met from the record alone, without touching the disk.

The obvious way is to append the figures to question, but I decide against it. That string also serves the cases where nobody is asked, and the questions nobody could answer are kept as text and handed out through Unanswered(). Longer strings would change that list and the report. I therefore print two separate lines, and only when mode_ is AnswerMode::Ask and terminal_ is set. Under /yes, /no or without a terminal, the new block is skipped and question is built as before.

Order and stream both matter. A message may still be waiting for its number, and a percentage may be open on standard error, so FlushMessage and EndProgress have to run before the figures. Calling them again later is harmless, because by then there is nothing left to print or close. The figures must also land where the prompt does: err_ when progress_ is set, otherwise out_. I still have to check that this matches the choice AskTerminal makes. Because the figures come before the question, each line carries the file name, so it makes sense on its own.

Take Report.txt with 1234 bytes in tree 1, the packed time 0x5CA470A4, and no copy in tree 2. Today the terminal shows only the question with its status, path and task. With the change, "  Tree 1: Report.txt, 1234 bytes, 2026-05-04 14:05:08" and "  Tree 2: Report.txt, no such file" come first. The high 16 bits, 0x5CA4, hold the year counted from 1980, the month and the day; the low 16 bits, 0x70A4, hold the hour, the minute and the seconds in steps of two. On a side where the file does not exist, FileFullName gives the other side's name, which is the name a copy there receives, so the second line is still meaningful. Size and time are not read for such a side, since zeros would look like a real, very old, empty file.

A test should use a terminal interface with one file present on both sides and one present on a single side, and pin down the two lines and their place before the question. It should also pin down that AllYes, AllNo and Ask without a terminal print no such lines, and that the Unanswered() entry keeps its present text. A case with a waiting message should show that the message comes out ahead of the figures.

@@ -65,6 +65,24 @@
     installed->AnsweredByDefault("The script's log file is to be replaced",
                                  "Cancel: logging off");
   return 0;
+}
+
+// One side of a file as the terminal shows it before a confirmation, for example
+// "Tree 1: Report.txt, 1234 bytes, 2026-05-04 14:05:08". Side 0 is tree 1, side 1 is tree 2.
+std::string SideFigures(const FileRecord* file, int side) {
+  std::string figures = "Tree " + std::to_string(side + 1) + ": ";
+  figures += FileFullName(file, side);
+  // The size and time of a missing file are no figures at all, so they are not shown as zeros.
+  if (file->FileExists[side] == 0) return figures + ", no such file";
+  // MS-DOS format: years count from 1980, seconds in steps of two.
+  const unsigned date = file->FileTime[side] >> 16;
+  const unsigned time = file->FileTime[side] & 0xFFFF;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u %02u:%02u:%02u",
+                1980 + (date >> 9), (date >> 5) & 15, date & 31, time >> 11,
+                (time >> 5) & 63, (time & 31) * 2);
+  return figures + ", " + std::to_string(file->FileSize[side]) + " bytes, " +
+         stamp;
 }
 
 }  // namespace
@@ -306,6 +324,15 @@
 Result ConsoleUserInterface::ConfirmUpdateFile(HWND, TaskRecord* task,
                                                SubDirRecord* subDir,
                                                FileRecord* file) {
+  // Somebody is there to decide, so both copies are shown first, on the stream the prompt uses.
+  // They stay out of the question itself, whose text also goes to the report.
+  if (mode_ == AnswerMode::Ask && terminal_) {
+    FlushMessage();
+    EndProgress();
+    std::FILE* asked = progress_ ? err_ : out_;
+    for (int side = 0; side < 2; ++side)
+      std::fprintf(asked, "  %s\n", SideFigures(file, side).c_str());
+  }
   // Builds the form "status: path (task)", with the task name left out when no task is given.
   // AskTerminal and its callers add the punctuation that follows.
   std::string question = FileStatusText(file, 0);
